The picture tool for the Windows build shows the status window only while "kobanto_demo" is the last to have bid. A reader of the README never sees what the window is for: noticing that somebody else has bid higher. Let the tool take an optional fourth argument, the name of one more PNG. When it is given, a second bidder bids over the demo nickname, and the status window is saved once it shows that bid. If the bid is refused or never appears, the tool should fail with a message. Runs with the present three arguments must behave as they do now.

Today the tool bids once, as kDemoNickname, opens the status window, waits until the kCandidate control has some text, and saves a single picture to argv[3]. After that it closes the window and exits. The simulator therefore holds just the one bid from this tool when the picture is taken, and the picture shows the favourable moment. The moment when somebody bids over the watched nickname, which is the reason to leave such a window open, is never drawn, although everything needed to stage it is already at hand.

The new picture has to be optional. The header says that scripts/run --windows runs this program, and it probably passes exactly the three arguments that the usage line names. The present check, argc != 4, rejects anything else with exit code 2. I widen it to accept argc of 4 or 5, so three arguments still take the same path, while a run with two or five arguments still gets the usage text. The only invocation whose treatment changes is the one with four arguments, which is an error today.

The second bid goes through the same control interface as the first. The program under Wine offers only a view of the auction here, and the tool already steers the simulator with a "bid" action that carries an item, a nickname and a price. I move the building of that action into a small function, Bid, because two bids that differ only in nickname and amount should not be spelled out twice. It returns whether the status was 200, which is the check that main makes now, so the failure message for the first bid stays as it is.

The amounts need some care. The first bid is price * 2 + 1000, and I keep that formula in BidOver. The rival's bid applies the same formula to the demo bid. For a listed price of 500 yen, the present code bids 2000, and so does the new code; with the fourth argument, the rival then bids 5000. For a listed price of 1 yen, the two bids are 1002 and 3004. The second bid is always higher than the first by a wide margin, so it should clear whatever minimum step the simulator applies, just as the first one does.

The main question is when to save. A fixed pause of 15 s or so would be a guess about where the program is in its polling, and it could easily photograph the old state. Waiting for kCandidate to be non-empty is no use either, because that is already true from the third poll on. I therefore wait for a change. The bid count is the best signal: one more bid should raise it whatever the item's pricing rules are, whereas the nickname's standing depends on more than the bid itself.

The order of reading matters as well. The program polls on its own schedule, so a poll can land immediately after the control interface accepts the rival's bid. If I read the old count after bidding, it might already include the new bid, and the wait would then run out although the window is correct. Reading both the count and the candidate text before the bid avoids that race. A poll that falls between the reading and the bid does no harm, because it brings no change from this tool.

The candidate text deserves its own wait, with a different consequence. The header says that the third poll is the first to scan for the nickname typed at opening, so the standing can lag behind the other fields, and it may do so again here. I give it further time to change before saving. I do not treat an unchanged text as a failure, however: an item offered in several units may well keep both bidders as candidates, and the picture is still right in that case. A bid count that never moves is a failure, because then the window does not show the bid at all.

Each of these waits is allowed 40 s. Polls come 15 s apart, so that covers two of them with some room for a slow reply, and WaitUntil returns as soon as the condition holds. The run with four arguments is longer than today's in any case, by at least the time to the next poll and at worst by about 80 s of waiting. The run with three arguments gains no waiting.

Saving the status window now happens in two situations, so the 500 ms pause, the call to SaveWindowPicture and the printed line go into SaveStatus, which takes the words that describe the moment. For the first picture these words are "its third poll", so the printed line reads as it does now. SaveStatus reads the candidate text at the time of printing, as the present code does. The staging of the second picture lives in DrawOutbid, which returns an exit status like Fail, so main can pass a failure straight on and otherwise carries on to close the windows.

This is a tool built on request, so checking it means running it. With three arguments it should write the same two files and print the same two lines. With four, a third file should appear whose bid count is higher than in the second one. It still has to be checked that the alert, which is switched on with kUseBeep, puts nothing in front of the window when the rival's bid arrives, since the picture is taken from the screen.

@@ -4,9 +4,11 @@
 // price through the simulator's control interface as "kobanto_demo", watches that item from the row's
 // context menu with that nickname and the alerts on, and saves the status window after its third poll,
 // the first to scan for the nickname typed when the window opened (the program's own polls, 15 s
-// apart). scripts/run --windows runs it under Xvfb; built on request only:
+// apart). Given a third picture's name, it then bids over that bid as "rival_demo" and saves the status
+// window again once a poll has shown the new bid. scripts/run --windows runs it under Xvfb; built on
+// request only:
 //   cmake --build build-windows --target kobanto-windows-picture kobanto tagpick
-// Usage: kobanto-windows-picture SIM_PORT MAIN.png STATUS.png
+// Usage: kobanto-windows-picture SIM_PORT MAIN.png STATUS.png [OUTBID.png]
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 
 constexpr char kSearchedFor[] = "まとめ";
 constexpr char kDemoNickname[] = "kobanto_demo";
+constexpr char kRivalNickname[] = "rival_demo";
+constexpr std::chrono::seconds kTwoPolls = 40s;  // 15 s apart, and some room for slow replies
 constexpr int kStatusMenuItem = 1;  // リアルタイムステータス, after 商品のページを開く
 
 std::string ProgramBeside()
@@ -45,12 +49,53 @@
     return 1;
 }
 
+// A bid well above the given price, in yen.
+long BidOver(long price)
+{
+    return price * 2 + 1000;
+}
+
+// Bids through the simulator's control interface; false when it refuses.
+bool Bid(int simPort, const std::string& itemCode, const char* nickname, long yen)
+{
+    const std::string action =
+        "bid?item=" + itemCode + "&nickname=" + nickname + "&price=" + std::to_string(yen);
+    return test::SimProcess::Control(simPort, action).status == 200;
+}
+
+// Saves the status window as it stands after the moment named; false when it could not.
+bool SaveStatus(HWND window, const char* moment, const char* path)
+{
+    std::this_thread::sleep_for(500ms);  // the texts painted
+    if (!test::SaveWindowPicture(window, path)) return false;
+    std::printf("kobanto-windows-picture: the status window after %s (%s), saved to %s\n", moment,
+                test::Text(test::Control(window, status::kCandidate)).c_str(), path);
+    return true;
+}
+
+// Has the rival bid and saves the status window once it shows that bid; the exit status.
+int DrawOutbid(int simPort, const std::string& itemCode, long yen, HWND window, const char* path)
+{
+    HWND bidCount = test::Control(window, status::kBidCount);
+    HWND candidate = test::Control(window, status::kCandidate);
+    // Read before the bid: a poll right after it may already show it.
+    const std::string countBefore = test::Text(bidCount);
+    const std::string candidateBefore = test::Text(candidate);
+    if (!Bid(simPort, itemCode, kRivalNickname, yen))
+        return Fail("auction-sim's control interface refused the rival's bid");
+    if (!test::WaitUntil([&] { return test::Text(bidCount) != countBefore; }, kTwoPolls))
+        return Fail("no poll showed the rival's bid");
+    // The nickname's standing may follow later, or stay when the item has several units: no failure.
+    test::WaitUntil([&] { return test::Text(candidate) != candidateBefore; }, kTwoPolls);
+    return SaveStatus(window, "the rival's bid", path) ? 0 : Fail("could not save the outbid status window");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kobanto-windows-picture SIM_PORT MAIN.png STATUS.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kobanto-windows-picture SIM_PORT MAIN.png STATUS.png [OUTBID.png]\n");
         return 2;
     }
     const int simPort = std::atoi(argv[1]);
@@ -72,9 +117,9 @@
     while (row < program.ListRowCount(list) && test::ReplyElement(reply, "blowFlag", row) == "1") ++row;
     if (row == program.ListRowCount(list)) return Fail("no listed item without a buy-it-now price");
     const long price = std::atol(test::ReplyElement(reply, "itemPrice", row).c_str());
-    const std::string bid = "bid?item=" + test::ReplyElement(reply, "itemCode", row) + "&nickname=" + kDemoNickname +
-                            "&price=" + std::to_string(price * 2 + 1000);
-    if (test::SimProcess::Control(simPort, bid).status != 200)
+    const std::string itemCode = test::ReplyElement(reply, "itemCode", row);
+    const long demoBid = BidOver(price);
+    if (!Bid(simPort, itemCode, kDemoNickname, demoBid))
         return Fail("auction-sim's control interface refused the bid");
 
     if (!test::ChooseFromRowMenu(program, main, list, row, kStatusMenuItem)) return Fail("no context menu");
@@ -84,10 +129,11 @@
     test::Click(test::Control(window, status::kUseBeep));
     HWND candidate = test::Control(window, status::kCandidate);
     if (!test::WaitUntil([&] { return !test::Text(candidate).empty(); }, 50s)) return Fail("no third poll");
-    std::this_thread::sleep_for(500ms);
-    if (!test::SaveWindowPicture(window, argv[3])) return Fail("could not save the status window");
-    std::printf("kobanto-windows-picture: the status window after its third poll (%s), saved to %s\n",
-                test::Text(candidate).c_str(), argv[3]);
+    if (!SaveStatus(window, "its third poll", argv[3])) return Fail("could not save the status window");
+    if (argc == 5) {
+        const int failed = DrawOutbid(simPort, itemCode, BidOver(demoBid), window, argv[4]);
+        if (failed) return failed;
+    }
 
     test::Click(test::Control(window, status::kClose));
     test::WaitUntil([&] { return !IsWindow(window); }, 10s);
